When a document that already holds a scan is asked to open a file that turns out to be refused, it ends up empty but still carries a mixed description: the header of the old scan next to the path, name and identity of the refused file. A load that fails with an exception leaves a similar remnant. Please make a refused or failed load leave the document with no volume and with a blank header, path, name and file identity, so that nothing describes a file the document does not hold. The error message, the reported exception and successful loads should stay as they are.

Serialize records which file it is reading before it knows whether that file can be read. It fills m_filePath, m_fileName and m_loadedFile from the CFile first, and only then enters the try block, which picks a reader by name or by length. If the load goes wrong, nothing takes those three values back. The catch block calls ReleaseVolumes and rethrows, and its own comment promises only that nothing of the volume is kept. The refusal branch shows the message and returns.

m_header has the same problem from the other side. A file that is refused by its length never gets as far as having its header decoded, so m_header still holds whatever the previous scan put there. If a read throws after the header has been decoded, m_header instead describes the file that failed. In both cases the document has no volume, yet its public fields claim sizes and a source file, and after a refusal the sizes and the source do not even belong together.

A concrete case is scan A with sizes 100, 100 and 10 and a length of 100512 bytes, which loads as Qel. The next file, B, has the same three sizes but is 100511 bytes long, so it matches neither the 8-bit nor the floating-point length and is refused. Under the present lines m_header.xSize is still 100 from A, while m_filePath and m_loadedFile point to B. Under the new lines the three sizes are 0, both strings are empty and m_loadedFile is a default FileId. The message box is the same in both cases.

The commands that need a volume are disabled through m_bEmpty, so I regard this as inconsistent state waiting to be misused and not as a wrong result that I can point to today. It still matters, because m_loadedFile has a specific meaning: it identifies the file that was read, and WriteRawDescription relies on it to avoid writing over that file. A value taken from a file that was never loaded contradicts that meaning.

The obvious shortcut is to blank these fields inside ReleaseVolumes, but I don't want that. It is public, and the document store test calls it together with AllocateVolume and AllocateRealVolume, which build their tables from the sizes in m_header. Probably some callers release and then allocate again for the same header, and a blanked header would quietly give them null tables. Assigning the path and identity only after success is also possible, but ReadRvk may depend on them during its read, and it would do nothing for the header. So I keep the values set before the read and clear them when the load ends without a volume.

Both unsuccessful endings should go through one helper, DropFailedLoad, so that they cannot drift apart. It can be a file-local function, because the fields it touches and ReleaseVolumes are public. On the refusal path the extra ReleaseVolumes call finds null pointers after a length refusal, since the old volume has already gone, and it also covers a ReadRvk that returns false after allocating. The helper has to run before RefuseFile, because a modal box can let the view repaint, and the view should then find the blank state.

GetFilePath, GetFileName and GetFileId are called outside the try block at present. Copying a string can run out of memory, and asking the system for the file's identity can probably fail too. In that event the old header would survive beside a partly replaced description, so these assignments belong inside the try block. Inside the catch block the helper only releases the volumes, assigns default values and clears strings, so it should not replace the exception being handled. CFileException carries its own path, so the report loses nothing when m_filePath is cleared.

A test should load a small valid file, then a refused one, and check that m_bEmpty is TRUE, the sizes are 0, both strings are empty and m_loadedFile equals FileId{}. A second test should make a read throw after a good load, expect the same state, and check that the exception still reaches the caller. A third should load a valid file after a refusal and find the new header, path and identity in place. Blank values are also what a new document starts with, so views should already cope with them.

@@ -4,7 +4,9 @@
  * reads the slices on worker threads and marks the document loaded. The 8-bit slices are allocated
  * for both layouts; a RealQel load also allocates floating-point slices and maps each one to grey
  * levels. An exception during a read releases both volumes before it passes on, so the document
- * never keeps a half-read volume.
+ * never keeps a half-read volume. A load that is refused or fails also blanks the header, the
+ * path, the name and the file's identity, so an empty document does not describe a file that it
+ * does not hold.
  */
 #include "document/QuarvelDoc.h"
 
@@ -63,6 +65,23 @@
     m_bReal = false;
 }
 
+namespace {
+
+// Ends a load that gave no volume. The header may still be the previous volume's or already the
+// failed file's, and the path, the name and the identity are set before the read; without a
+// volume they would describe a file that the document does not hold.
+void DropFailedLoad(CQuarvelDoc& doc) {
+    // ReleaseVolumes keeps the header, because a caller may allocate again for the same sizes.
+    doc.ReleaseVolumes();
+    // These are the values that a new document starts with.
+    doc.m_header = ScanHeader{};
+    doc.m_filePath.clear();
+    doc.m_fileName.clear();
+    doc.m_loadedFile = FileId{};
+}
+
+} // namespace
+
 void CQuarvelDoc::Serialize(CArchive& ar) {
     // The view is looked up before the load so that Finish can repaint it.
     CView* view = GetFirstView();
@@ -71,13 +90,14 @@
     // The old volume goes first, so a refused file leaves the document empty.
     ReleaseVolumes();
     CFile& file = *ar.GetFile();
-    m_filePath = file.GetFilePath();
-    m_fileName = file.GetFileName();
-    // m_loadedFile identifies the file that was read; WriteRawDescription refuses to write over
-    // it.
-    m_loadedFile = file.GetFileId();
     bool loaded = false;
     try {
+        // Set inside the try block, so that a failure here is cleaned up like one in a read.
+        m_filePath = file.GetFilePath();
+        m_fileName = file.GetFileName();
+        // m_loadedFile identifies the file that was read; WriteRawDescription refuses to write
+        // over it.
+        m_loadedFile = file.GetFileId();
         if (NameIsRvk(m_fileName)) {
             loaded = ReadRvk(file);
         } else {
@@ -101,13 +121,15 @@
             loaded = kind != VolumeFileKind::Refused;
         }
     } catch (...) {
-        // A failed load keeps nothing of its volume.
-        ReleaseVolumes();
+        // A failed load keeps nothing of its volume or of its file's description.
+        DropFailedLoad(*this);
         // Rethrown so that the framework reports the failure.
         throw;
     }
     if (!loaded) {
-        // After a refusal only the message is shown, and m_bEmpty stays TRUE.
+        // The description goes before the message is shown, because the view may repaint while
+        // the box is open. m_bEmpty stays TRUE.
+        DropFailedLoad(*this);
         RefuseFile();
         return;
     }
